The window request fuzzer tries the server's folder reader only through whole requests, so a name the router turns away never reaches the reader. The reader makes its own promise: it gives a file inside the folder it is handed, or nothing. Please put that promise under fuzz directly, for the window folder and the Bench folder, with names that climb, start at an absolute path or pass through links. Files that are there must still be read whole under their own names. Short names should be covered even without a corpus, and existing inputs must keep their meaning.

The harness turns the input into a request with `window_request_parse` and hands the result to `window_reply`, once as this PC and once as another machine. The checks then look at the reply and at `outside_opened()`. That exercises the reader and the router as one unit, which is right for the server as a whole but says little about the folder reader alone.

The folder reader is `read_file_inside`. Its contract in the window server's header is self-contained: it reads a regular file whole when nothing on the way leads out of the folder, through "..", an absolute part or a symbolic link, and gives none otherwise. `bench_file_for` gives none for anything unsafe or unknown, so a Bench name with ".." is probably refused before the reader is asked. If the reader's own handling of such a name changed, the present checks would probably still pass, because the router stands in front.

The remedy is to call `read_file_inside` directly from the harness. The function is public in the header that the harness already includes, so this needs no change to the program. The `window_reply` loop stays, because it checks the two layers together.

The next question is where the names come from. Raw input bytes as a path would mostly name files that do not exist, and a fuzzer would rarely stumble on something like "up/secret.txt". I prefer a table of parts, `kNameParts`, where each input byte picks one part by remainder and the parts are joined by slashes. The table holds "..", ".", the empty part, the names of the files and links in the tree other than the window proofs, and the folders around them. One further choice is the root of the tree, which makes a real absolute path when it comes first.

The input also needs a sensible split. A leading selector byte would change what existing inputs mean, since a saved request head would lose its first character to the selector. I let the same bytes serve both purposes instead. For a head that parses, I take the target after its slash, because otherwise "GET /" would fix the first five parts of the name for such heads. For a head that does not parse, I take the head from its start. At most eight bytes count, which keeps the paths short and is still deep enough to go out through a link and come back.

Take the request target "/HD". Today it goes to `window_reply` and no further. With the table, 'H' is 72 and 72 modulo 24 is 0, which is "..", while 'D' is 68 and gives 20, which is "outside.js". The name is therefore "../outside.js". Handed the Bench folder, the reader must give none and must not open the watched file. Handed the window folder, the same name points at a file that does not exist, so the answer is none again.

The target "/KL" shows the other direction. 'K' is 75 and gives 3, "a", and 'L' is 76 and gives 4, "b.js", so the name is "a/b.js". The Bench folder must return exactly "b()", and the window folder, which has no such file, must return none. Without this positive half, a reader that refused everything would satisfy all the other direct checks.

Watching for openings is not enough by itself, because inotify covers only the three files that hold the secret. The target "/HXYP" becomes "../bench/dist/index.html", which from the window folder is a way out to an ordinary Bench file that has no watch. So I also require that any text returned is the text of some file of the folder in question. "<p>bench</p>" is not among the window's texts, and no text is shared between the two folders, so such a mix-up would show.

That check needs the window's files as data, like `bench_files`. At present the two window files are written by two separate `put` calls. I move them into a map, `window_files`, with the same names and contents, and write them in a loop as the Bench files already are. A shared alias, `Files`, names the map type so that one check function can take either map.

I do not assert more than the contract says. A name such as "a/../index.html" stays inside the folder although it contains "..", and the header leaves open whether it is read or refused. The check accepts none or a text of that folder, and insists on a particular text only when the name is exactly a key of the map. I also leave `max_size` alone, since the header does not say what happens to a longer file.

The proof folder does not join the direct check. `values.json` lies in the data folder and is one of the watched files, so a reader handed that folder could rightly open it under its own name, and the opening check would then be wrong. The name "values.json" is still useful as a part, because from the Bench folder "up/data/values.json" leads to that file through a link.

The links deserve a little more variety. The present ones in the Bench sit at the top of its folder. I add a relative file link and a relative folder link inside "a", both climbing two levels, and a folder link in the window folder that leads to the root. They are created with the same `ec` as their neighbours. The request loop sees the two Bench links as well, and the existing rule that nothing outside is served or opened should hold for them too.

Relying on mutation alone would leave coverage to luck in a run without a corpus. The table has 23 entries plus the root, so there are 24 names of one part and 576 of two, 600 in all. I try all of them against both folders once, when the first input that is not too long arrives. That includes "../outside.js", "up/secret.txt", "a/back.js" and every file of both maps. A failure there is charged to whichever input came first, but `broken` prints the name, so the cause stays clear.

What remains to pin down is the order inside the check. The reader is called, then `outside_opened()` is asked immediately, so an event belongs to that name and none is left over for the request loop. The direct check runs before that loop for the same reason. Built names never contain a zero byte, since neither the table nor the root has one. The file's opening comment describes only the request path, so it has to mention the second use of the bytes.

@@ -4,17 +4,23 @@
 // opened, even through symbolic links that lead out (the kernel reports each
 // opening of the outside files); and a Bench file that is there, with any
 // name the Bench may use ("a..js" among them), is served to this PC whole.
+// The same bytes also pick a file name out of a table of parts, and the folder
+// reader gets that name with no router in front of it: it gives a file of the
+// folder it was handed or nothing, and opens no outside file on the way.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +31,20 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSecret = "OUTSIDE-THE-FOLDERS-7c1e";
+
+// The files of one folder: each one's name inside it, and its text.
+using Files = std::map<std::string, std::string, std::less<>>;
+
+// What the names for the folder reader are put together from: the ways up and
+// nowhere, then the files, links and folders of the tree below.
+constexpr std::string_view kNameParts[] = {
+    "..",         ".",         "",        "a",       "b.js",       "a..js",      "x.y",        "z..css",
+    "index.html", "style.css", "app.mjs", "leak.js", "near.js",    "up",         "out",        "back.js",
+    "bench",      "dist",      "window",  "data",    "outside.js", "secret.txt", "values.json"};
+// One choice more than the table: the tree's own root, an absolute path.
+constexpr std::size_t kNameChoices = std::size(kNameParts) + 1;
+// A name has at most this many parts: enough to go out by a link and back.
+constexpr std::size_t kNamePartsMost = 8;
 
 [[noreturn]] void broken(const char* what, std::string_view detail = {}) {
     std::fprintf(stderr, "fuzz property broken: %s %.*s\n", what, static_cast<int>(detail.size()), detail.data());
@@ -74,14 +94,17 @@
         remove_when_gone(root);
         const fs::path outside[] = {root / "secret.txt", root / "bench" / "outside.js", root / "data" / "values.json"};
         for (const fs::path& p : outside) put(p, kSecret);
-        put(root / "window" / "index.html", "<p>deck</p>");
-        put(root / "window" / "style.css", "p{}");
+        for (const auto& [rel, text] : window_files) put(root / "window" / rel, text);
         for (const auto& [rel, text] : bench_files) put(root / "bench" / "dist" / rel, text);
         put(root / "data" / "window-proof-00112233445566778899aabbccddeeff", "proof");
         std::error_code ec;
         fs::create_symlink(root / "secret.txt", root / "bench" / "dist" / "leak.js", ec);
         fs::create_symlink("../outside.js", root / "bench" / "dist" / "near.js", ec);
         fs::create_directory_symlink(root, root / "bench" / "dist" / "up", ec);
+        // The same ways out from one folder further down, and from the window's.
+        fs::create_symlink("../../outside.js", root / "bench" / "dist" / "a" / "back.js", ec);
+        fs::create_directory_symlink("../..", root / "bench" / "dist" / "a" / "out", ec);
+        fs::create_directory_symlink(root, root / "window" / "up", ec);
         fs::create_symlink(root / "secret.txt", root / "window" / "app.mjs", ec);
         fs::create_symlink(root / "secret.txt", root / "data" / "window-proof-0000000000000000000000000000000b", ec);
         config.window_dir = root / "window";
@@ -105,13 +128,57 @@
         while (::read(opened, events, sizeof events) > 0) any = true;
         return any;
     }
-    const std::map<std::string, std::string, std::less<>> bench_files = {
+    // The name that `picks` spells, one part for each byte, with "/" between.
+    std::string name_from(std::string_view picks) const {
+        picks = picks.substr(0, kNamePartsMost);
+        std::string name;
+        for (std::size_t i = 0; i < picks.size(); ++i) {
+            if (i > 0) name += '/';
+            const std::size_t choice = static_cast<unsigned char>(picks[i]) % kNameChoices;
+            if (choice < std::size(kNameParts))
+                name += kNameParts[choice];
+            else
+                name += root.string();
+        }
+        return name;
+    }
+    // No text is in both folders, so a text tells which one it came from.
+    const Files window_files = {{"index.html", "<p>deck</p>"}, {"style.css", "p{}"}};
+    const Files bench_files = {
         {"index.html", "<p>bench</p>"}, {"a/b.js", "b()"}, {"a..js", "dots()"}, {"x.y/z..css", "z{}"}};
     fs::path root;
     morvik::WindowServerConfig config;
     int opened = -1;
 };
 
+// The folder reader on one name in one folder that holds just `files` and
+// links that lead out.
+void check_read(const Tree& tree, const fs::path& folder, const Files& files, const std::string& name) {
+    const std::optional<std::string> text = morvik::read_file_inside(folder, name);
+    if (tree.outside_opened()) broken("the folder reader opened a file outside the folders", name);
+    if (const auto it = files.find(name); it != files.end() && text != it->second)
+        broken("the folder reader did not read a file that is there", name);
+    // Not every file outside is watched, but its text gives it away.
+    if (text && std::ranges::none_of(files, [&](const auto& file) { return file.second == *text; }))
+        broken("the folder reader read something that is not in its folder", name);
+}
+
+void check_name(const Tree& tree, const std::string& name) {
+    check_read(tree, tree.config.window_dir, tree.window_files, name);
+    check_read(tree, *tree.config.bench_dir, tree.bench_files, name);
+}
+
+// Every name of one part or two, so that a run without a corpus has them too.
+bool check_short_names(const Tree& tree) {
+    for (std::size_t i = 0; i < kNameChoices; ++i) {
+        const std::string first(1, static_cast<char>(i));
+        check_name(tree, tree.name_from(first));
+        for (std::size_t j = 0; j < kNameChoices; ++j)
+            check_name(tree, tree.name_from(first + static_cast<char>(j)));
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,6 +186,7 @@
     // The server never hands over a longer head.
     if (size > kWindowHeadLongest) return 0;
     static Tree tree;
+    [[maybe_unused]] static const bool short_names_checked = check_short_names(tree);
     std::string_view head(reinterpret_cast<const char*>(data), size);
 
     auto req = window_request_parse(head);
@@ -134,6 +202,10 @@
                 if (part == "..") broken("a Bench path that climbs out", bench->first);
         }
     }
+    // A head that parses always begins "GET /", so only what follows picks.
+    const std::string_view picks = req ? std::string_view(req->target).substr(1) : head;
+    check_name(tree, tree.name_from(picks));
+
     for (bool loopback : {true, false}) {
         WindowReply reply = window_reply(tree.config, loopback, req);
         if (!reply.head.starts_with("HTTP/1.1 ")) broken("not a reply", reply.head);
